The unpack tests can miss damage to files that are already on disk. After a failed unpack they compare the paths in the destination and the bytes of just one file, and the damaged-data cases spoil just the last entry of the archive. Successful unpacking is also untested where an older file is longer than its replacement, where an entry has no bytes, or where the folder holds an unrelated file.

Please cover these cases, and make a failed comparison say which paths differ. The plug-in unpacks over existing databases, so a silently altered file is the costly outcome.

The failure test takes `tree(dest)` before the call and compares it with `tree(dest)` afterwards. That is a list of relative paths, so it notices a new or a missing path but not a file whose bytes have changed. The only content check next to it reads the file named `kDbName` and expects "previous snapshot".

The gap is easiest to see in the rows where `besideArchive` is true. The comment there says that the archive itself is part of the state and must also survive. A comparison of paths shows only that something called snapshot.zip is still there. If the library emptied the archive while failing, the path list would be the same before and after and the test would pass.

The second weakness is where the damage sits. The data function looks for a 64-byte slice of the database and flips one byte of it, and the database is the last of the three entries. A check that covers only the final entry would satisfy those rows. Damage in "first.txt" or in the nested file exercises the same promise from the other side, because intact entries then follow the broken one.

The third weakness is what the destination holds when the unpack fails. It contains an older database but no older version of the first two entries. Suppose a library overwrites files as it reads them and deletes the ones it created once it meets the damage. It would leave `dest` looking clean, yet it would have destroyed an older readme. To catch that, the test needs a destination where each of the three entries already has an older file.

I want one description of a folder that includes the bytes, so I build `contents` on top of `tree` and `readAll`. It returns a map from relative path to bytes. Folders get a trailing slash in the key, which is also how `ZipEntry` marks them. Without that mark, a folder and an empty file would look alike, because a null `QByteArray` compares equal to an empty one.

Comparing two such maps directly with `QCOMPARE` would be enough to fail the test, but the message would not name the file, and these maps hold whole databases. I therefore add `differences`, which takes the expected map and a folder and returns the paths that are missing, new or changed. The tests pass the joined list to `QVERIFY2`, so a failure names the paths directly. A hash per file would also be compact, but it would make the expected state harder to write down and would gain nothing at these sizes.

Take a failed unpack beside the archive in which snapshot.zip ends up with zero bytes. Under the present lines both path lists hold the database name and snapshot.zip, so `QCOMPARE(tree(dest), before)` passes, and the database check passes too. With the new comparison, the entry for snapshot.zip has different bytes, `differences` returns that one path, and the test fails with "snapshot.zip" as its message.

For the damage itself I move the search and the flip into `damagedAt`, since three archives now need it. It keeps the XOR with 0x5a and the condition that the position must be greater than zero. It returns an empty array when the slice is not found, and the data function verifies that none of the three results is empty. That matters because a null array means "no archive file at all" in this table, so a failed search could otherwise pass as a missing-file case.

The two short payloads are safe to search for. Looking for "intact" finds the data of "first.txt", because that entry is written first. Looking for "intact too" cannot stop there, since the first payload is not followed by " too", so it finds the nested entry. The letter i is 0x69, and XOR with 0x5a gives 0x33, so the first payload becomes "3ntact" with its length and the headers unchanged. As with the database slice, only the data check of that one entry can object.

I keep the existing destination as it is and add a separate one called `occupied`, rather than seeding more files into `dest`. If `dest` already held first.txt and the nested folder, the test could no longer notice that a failed unpack had created them there. With two folders, `dest` shows that nothing new appears, and `occupied` shows that older versions of all three entries keep their bytes. Each row goes through both, including the random bytes and the missing file.

Success needs the same attention to content. The new test `replacesLongerFilesAndKeepsOthers` starts from older files that are all longer than what replaces them. The database has ten extra bytes, the nested file is 4096 bytes against a ten-byte replacement, and "empty.txt" has text where the archive has none. If a library wrote into the old file without truncating it, the nested file would begin with "new notes" and go on with 4086 old bytes. `differences` would then report nested/deeper/readme.txt.

The expected state in that test starts from `contents(dest)` before the call, and only the three entries that the archive carries are then changed. The unrelated "keep.txt" and the two nested folders therefore have to come through as they were, and a leftover temporary file would appear as an extra path. The empty entry also has to remain a file, because a folder of that name would have a different key.

All of these expectations rest on behaviour that the tests already demand: exactly one callback, no change on failure, and full replacement on success. The library's implementation still has to be checked against the occupied destination, but it probably either verifies the whole archive first or stages its output, since readable early entries are already required to leave no trace. I leave out cases whose result is not settled by these rules, because they would pin down a guess.

No check becomes weaker. The path comparison after a failure is replaced by one that covers the same paths and their bytes as well, and the direct check for "previous snapshot" stays beside it. The existing damage rows keep their names and get the same bytes as before. The only new dependency is `QMap` from Qt Core, and the exported function is called through `unpack` as in the other tests.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -136,6 +137,51 @@
     return paths;
 }
 
+// Path below a folder to the bytes found there. Folders end with '/', as in ZipEntry, so a folder
+// and an empty file stay distinct.
+typedef QMap<QString, QByteArray> Contents;
+
+Contents contents(const QString &dir)
+{
+    Contents found;
+    const QStringList paths = tree(dir);
+    for (const QString &path : paths) {
+        const QString full = QDir(dir).filePath(path);
+        if (QFileInfo(full).isDir())
+            found.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(path, readAll(full));
+    }
+    return found;
+}
+
+// Paths that are missing from dir, new in it or hold other bytes than expected; empty when all is
+// as expected.
+QStringList differences(const Contents &expected, const QString &dir)
+{
+    const Contents found = contents(dir);
+    const QList<QString> names = expected.keys() + found.keys();
+    QStringList paths;
+    for (const QString &name : names) {
+        if (expected.contains(name) != found.contains(name) || expected.value(name) != found.value(name))
+            paths << name;
+    }
+    // A changed file is listed by both sides.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The archive with the first byte of slice changed; empty if slice is not in it verbatim.
+QByteArray damagedAt(QByteArray archive, const QByteArray &slice)
+{
+    const int position = archive.indexOf(slice);
+    // Not merely found: the entry data always follows at least one header.
+    if (position <= 0)
+        return {};
+    archive[position] = char(archive.at(position) ^ 0x5a);
+    return archive;
+}
+
 } // namespace
 
 class TestQxZip : public QObject
@@ -144,6 +190,7 @@
 private slots:
     void initTestCase();
     void unpacksWholeArchive();
+    void replacesLongerFilesAndKeepsOthers();
     void emptyDestinationMeansArchiveFolder();
     void damagedArchiveChangesNothing_data();
     void damagedArchiveChangesNothing();
@@ -221,6 +268,34 @@
     QCOMPARE(readAll(QDir(fresh).filePath(kDbName)), db);
 }
 
+void TestQxZip::replacesLongerFilesAndKeepsOthers()
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("update.zip"));
+    const QString emptyName = QStringLiteral("empty.txt");
+    const QByteArray db = dbBytes();
+    const QByteArray nested("new notes\n");
+    QVERIFY(writeZip(archive, {{kDbName, db}, {kNestedName, nested}, {emptyName, {}}}));
+
+    // Each older file is longer than its replacement, so a tail left over from it would show.
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    QVERIFY(writeFile(QDir(dest).filePath(kDbName), db + "older tail"));
+    QVERIFY(writeFile(QDir(dest).filePath(kNestedName), QByteArray(4096, 'x')));
+    QVERIFY(writeFile(QDir(dest).filePath(emptyName), "was not empty"));
+    QVERIFY(writeFile(QDir(dest).filePath(QStringLiteral("keep.txt")), "not in the archive"));
+    // Only what the archive carries may change.
+    Contents expected = contents(dest);
+    expected[kDbName] = db;
+    expected[kNestedName] = nested;
+    expected[emptyName] = QByteArray();
+
+    const Outcome outcome = unpack(archive, dest);
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(outcome.success);
+    const QStringList wrong = differences(expected, dest);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 void TestQxZip::emptyDestinationMeansArchiveFolder()
 {
     // The plug-in downloads "<name>.zip" beside "<name>.db" and passes no destination.
@@ -259,14 +334,14 @@
     QVERIFY(writeZip(path, {{QStringLiteral("first.txt"), "intact"}, {kNestedName, "intact too"}, {kDbName, db}}, 0));
     const QByteArray good = readAll(path);
 
-    QByteArray corrupted = good;
-    // A 64-byte slice from the middle of the database, found verbatim in the stored archive; XOR
-    // with 0x5a changes one byte of entry data while headers and directory stay readable, so the
-    // archive opens and only that entry's data check can fail.
-    const int payload = corrupted.indexOf(db.mid(150 * 1024, 64));
-    // Greater than zero, not merely found: the entry data always follows at least one header.
-    QVERIFY(payload > 0);
-    corrupted[payload] = char(corrupted.at(payload) ^ 0x5a);
+    // A 64-byte slice from the middle of the database, found verbatim in the stored archive. One
+    // byte of entry data changes while headers and directory stay readable, so the archive opens
+    // and only that entry's data check can fail.
+    const QByteArray corrupted = damagedAt(good, db.mid(150 * 1024, 64));
+    // The same damage in the earlier entries, with intact ones after it.
+    const QByteArray firstCorrupted = damagedAt(good, "intact");
+    const QByteArray nestedCorrupted = damagedAt(good, "intact too");
+    QVERIFY(!corrupted.isEmpty() && !firstCorrupted.isEmpty() && !nestedCorrupted.isEmpty());
 
     // Uses the global generator, so the noise differs between runs; it only has to be something
     // that is not a zip archive.
@@ -283,6 +358,8 @@
     QTest::newRow("central directory cut") << good.left(good.size() - 30) << false;
     QTest::newRow("damaged entry data") << corrupted << false;
     QTest::newRow("damaged entry data, beside archive") << corrupted << true;
+    QTest::newRow("damaged first entry") << firstCorrupted << false;
+    QTest::newRow("damaged nested entry") << nestedCorrupted << false;
     QTest::newRow("random bytes") << noise << false;
     // QByteArray("") is empty but not null, so a zero-byte file is written; the null QByteArray()
     // below means no file at all.
@@ -306,15 +383,28 @@
         QVERIFY(writeFile(archive, archiveBytes));
     // In the beside-archive rows this snapshot includes the archive itself, which must also
     // survive.
-    const QStringList before = tree(dest);
+    const Contents before = contents(dest);
 
     Outcome outcome = unpack(archive, besideArchive ? QString() : dest);
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.success);
-    // Same entries before and after: first.txt and the nested file, though readable, must not have
-    // been written.
-    QCOMPARE(tree(dest), before);
+    // Same paths and bytes before and after: entries that are readable must not have been written
+    // either.
+    QStringList changed = differences(before, dest);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QCOMPARE(readAll(QDir(dest).filePath(kDbName)), QByteArray("previous snapshot"));
+
+    // Here every entry has an older file in its place, and each must keep its bytes.
+    const QString occupied = tmp.filePath(QStringLiteral("occupied"));
+    const QStringList names({QStringLiteral("first.txt"), kNestedName, kDbName});
+    for (const QString &name : names)
+        QVERIFY(writeFile(QDir(occupied).filePath(name), "older " + name.toUtf8()));
+    const Contents older = contents(occupied);
+    outcome = unpack(archive, occupied);
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.success);
+    changed = differences(older, occupied);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 
     // A destination that did not exist is not left behind either.
     const QString fresh = tmp.filePath(QStringLiteral("fresh"));
